A script object that is registered for touches more than once cannot be managed afterwards. Each call to `registerStandardDelegate` or `registerTargetedDelegate` makes a separate registration, so the object hears touches twice, and `unregisterTouchDelegate` takes off only the first.

Scripts should be able to register the same object again to change its priority or swallow flag, with the new settings replacing the old ones of that kind. They should also be able to register one object for both kinds. A single `unregisterTouchDelegate` call should then end everything registered for that object. Without this, stale listeners keep calling into script.

Both script functions follow the same pattern today. Each one runs `new JSTouchDelegate()`, registers a listener on it, calls `setScriptObject` and hands the pair to `setDelegateForScriptObject`. Neither asks whether the target already has a delegate, so a second call for the same object always produces a second delegate with its own listener.

The table keeps one delegate per object. The class's header states that the first delegate of an object stays in the map, so the second is never entered. It is alive, its listener is on the dispatcher, and its callbacks hold the same script object, but no script call can reach it any more. `unregisterTouchDelegate` looks the object up, finds the first delegate and ends that one alone.

Take `registerTargetedDelegate(1, false, t)` followed by `registerTargetedDelegate(-5, true, t)`, where the script wants to move `t` forward and make it swallow. Under the present lines there are two listeners, at priorities 1 and -5. A finger that `t` does not claim at -5 is offered to it again at 1, so `onTouchBegan` runs twice. After `unregisterTouchDelegate(t)` the listener at 1 is gone and the one at -5 goes on calling `t`.

With the new lines the second call finds the delegate that the first one entered. Its listener at 1 is taken off, and one at -5 with the swallow flag set takes its place. `onTouchBegan` is then offered each finger once, and `unregisterTouchDelegate(t)` leaves no listener behind.

Mixing the kinds has the same flaw. `registerStandardDelegate(t)` followed by `registerTargetedDelegate(1, true, t)` gives two delegates today, and the targeted one can never be unregistered. Yet the class is already built for this case: it has one pointer for each kind of listener, and `removeListeners` handles both. Once the two script functions share a delegate, that existing shape is enough, and unregistering takes off both listeners together.

The class is also ready for repeats. Each of its register methods first checks for an earlier listener of its kind, removes it from the dispatcher and releases it. From script that branch is never reached, because every call starts on a fresh delegate whose pointers are null. So the missing piece is the lookup in the script functions, and I put it in one file-local function, `delegateForTarget`, that both use. It returns the registered delegate, or creates one, sets the target and enters the pair.

One alternative is to keep several delegates per object and make the table hold a list. Unregistering would then find them all, but a changed priority would still add a listener instead of replacing one, and the public lookup that returns a single delegate would become ambiguous. Another is to unregister the old delegate inside the register functions and start over. That would throw away the other kind's listener along with the one being replaced, so an object could not hold both.

I also consider updating the listener in place with the dispatcher's `setPriority`. Its header limits that call to listeners filed with a fixed priority, and additions made during a dispatch are only recorded until the dispatch finishes. A script that registers the same object twice from one touch handler would therefore probably have its second priority ignored. Taking the old listener off and adding a new one works in that situation as well, and it is what the methods already do.

Replacing has one consequence that I want written down. The fingers a one-by-one listener has claimed are kept in the listener itself, so the new one does not follow a finger that is already down. `clone()` copies the claimed fingers, but they are not retained, and a script may register again from its `onTouchEnded` handler. The copy could then keep a pointer to a finger that is about to be freed. Starting with no claims is the safe choice, and the comment on `registerTargetedDelegate` says so.

Registering again from a handler also means that the running callback belongs to the listener being dropped. The dispatcher retains filed listeners and applies removals when the outermost dispatch finishes, so giving up the delegate's own reference does not destroy the callback while it runs. Because the repeat path now becomes reachable from script, I want the remove, release and clear steps to be identical wherever they occur. They stand in three functions today, and the register methods leave out the clearing. A small template, `dropListener`, takes over in all of them.

The order inside the script functions matters too. Converting the priority can run script through a `valueOf`, and that script could register or unregister the very target in question. The lookup therefore has to come after the conversion, and the delegate it returns is used at once. `delegateForTarget` skips `setScriptObject` for a delegate it finds, since the target was set and rooted when the delegate was created; setting it again would only unroot and root the same object.

A target that is not an object arrives as null. The lookup gives nullptr for a null object, so such a call still creates a delegate without a target, as it does now. Priority 0 deserves a mention as well: the dispatcher's header says it must not be used for fixed priorities, and the dispatcher probably refuses such a listener. Registering `t` again with priority 0 would then drop its earlier listener of that kind and leave it deaf to those touches, while a listener of the other kind stays.

Callers notice the difference only when they repeat an object. An object registered twice hears each touch once per kind, and the latest settings of a kind win. The existing tests expect `registerTargetedDelegate(0, true)` and `registerStandardDelegate()` to fail, and I leave the argument checks alone. No declaration changes either, since both new functions are local to the file.

A test should register one object twice for the targeted kind with different priorities, send a finger that it does not claim, and expect one `onTouchBegan` call. A second should register an object for both kinds, check that a touch reaches each handler, then unregister once and expect silence from both. It is also worth calling `registerTargetedDelegate` again from inside `onTouchBegan`, to pin down that replacing the running listener is safe. Finally, `getDelegateForScriptObject` should return the same pointer before and after a repeated registration.

@@ -1,7 +1,10 @@
 /*
  * Carries touches from the engine's event dispatcher to script objects. The two register functions
- * create a reference-counted delegate, attach a touch listener, give it its target object and
- * enter the pair in a file-wide table. The listener callbacks hold a bare pointer to the delegate,
+ * share one reference-counted delegate per target object. The first call for an object creates it,
+ * gives it the object and enters the pair in a file-wide table; a later call finds it there. Each
+ * call attaches a touch listener of its own kind, which replaces the earlier one of that kind, so
+ * an object can hear both kinds and can be registered again with a new priority or swallow flag.
+ * The listener callbacks hold a bare pointer to the delegate,
  * look up its script object when a touch comes and hand touch and object to ScriptingCore.
  * Unregistering runs the other way: table entry out, listeners off, reference released. The table
  * is built on first use and torn down with the script context, which also unregisters the
@@ -75,6 +78,19 @@
     return lark::Director::getInstance()->getEventDispatcher();
 }
 
+// Takes a delegate's listener off the dispatcher, gives up the delegate's reference to it and
+// clears the pointer; a null pointer is passed over. This may run inside a callback of that same
+// listener: the dispatcher keeps its own reference until the dispatch in progress finishes.
+template <typename Listener>
+void dropListener(Listener*& listener) {
+    if (listener == nullptr) {
+        return;
+    }
+    dispatcher()->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
 }  // namespace
 
 // Listeners come off first, since their callbacks captured `this`. The script object is unrooted
@@ -118,27 +134,16 @@
 // Clearing the pointers makes a second call harmless: unregisterTouchDelegate() comes here, and
 // the destructor does again when the release is the last one.
 void JSTouchDelegate::removeListeners() {
-    if (_standardListener != nullptr) {
-        dispatcher()->removeEventListener(_standardListener);
-        _standardListener->release();
-        _standardListener = nullptr;
-    }
-    if (_targetedListener != nullptr) {
-        dispatcher()->removeEventListener(_targetedListener);
-        _targetedListener->release();
-        _targetedListener = nullptr;
-    }
-}
-
-// Registering again replaces the earlier listener, so a delegate has at most one of this kind.
+    dropListener(_standardListener);
+    dropListener(_targetedListener);
+}
+
+// Registering again replaces the earlier listener, so a delegate has at most one of this kind. A
+// targeted listener of the same delegate stays as it is.
 void JSTouchDelegate::registerStandardDelegate(int priority) {
-    if (_standardListener != nullptr) {
-        dispatcher()->removeEventListener(_standardListener);
-        _standardListener->release();
-    }
+    dropListener(_standardListener);
     _standardListener = lark::EventListenerTouchAllAtOnce::create();
-    // This reference keeps the pointer valid until the matching release() in removeListeners() or
-    // in a repeated registration.
+    // This reference keeps the pointer valid until the matching release() in dropListener().
     _standardListener->retain();
     // Builds the callback for one phase: 0 began, 1 moved, 2 ended, 3 cancelled. It captures
     // `this` without a reference, so the listener must be off the dispatcher before the delegate
@@ -164,11 +169,10 @@
     dispatcher()->addEventListenerWithFixedPriority(_standardListener, priority);
 }
 
+// Replaces the earlier listener of this kind alone, as above. The fingers that one had claimed are
+// not carried over: the new listener follows only fingers it claims itself.
 void JSTouchDelegate::registerTargetedDelegate(int priority, bool swallowsTouches) {
-    if (_targetedListener != nullptr) {
-        dispatcher()->removeEventListener(_targetedListener);
-        _targetedListener->release();
-    }
+    dropListener(_targetedListener);
     _targetedListener = lark::EventListenerTouchOneByOne::create();
     _targetedListener->retain();
     _targetedListener->setSwallowTouches(swallowsTouches);
@@ -242,6 +246,26 @@
 
 // --- script functions -----------------------------------------------------------------
 
+namespace {
+
+// Gives the delegate that carries touches to the target. An object that is registered already
+// keeps its delegate, so that both kinds and repeated registrations end up on the one that
+// JSB_unregisterTouchDelegate() finds. Otherwise a new delegate gets the target and is entered in
+// the table. A null target is never in the table and always gets a new delegate.
+JSTouchDelegate* delegateForTarget(JS::HandleObject target) {
+    if (JSTouchDelegate* registered = JSTouchDelegate::getDelegateForScriptObject(target)) {
+        return registered;
+    }
+    // The reference made by `new` is not released here; unregisterTouchDelegate() gives it up
+    // later.
+    auto* delegate = new JSTouchDelegate();
+    delegate->setScriptObject(target);
+    JSTouchDelegate::setDelegateForScriptObject(target, delegate);
+    return delegate;
+}
+
+}  // namespace
+
 bool JSB_registerStandardDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc < 1 || argc > 2) {
@@ -253,12 +277,9 @@
         return false;
     }
     JS::RootedObject target(cx, args[0].isObject() ? &args[0].toObject() : nullptr);
-    // The reference made by `new` is not released here; unregisterTouchDelegate() gives it up
-    // later.
-    auto* delegate = new JSTouchDelegate();
-    delegate->registerStandardDelegate(priority);
-    delegate->setScriptObject(target);
-    JSTouchDelegate::setDelegateForScriptObject(target, delegate);
+    // Looked up only now, because converting the priority may run script that registers or
+    // unregisters this same target.
+    delegateForTarget(target)->registerStandardDelegate(priority);
     args.rval().setUndefined();
     return true;
 }
@@ -278,10 +299,8 @@
     // Takes true or a nonzero number: 1 swallows, while 0 and the string "true" do not.
     const bool swallows = args[1].isTrue() || (args[1].isNumber() && args[1].toNumber() != 0);
     JS::RootedObject target(cx, args[2].isObject() ? &args[2].toObject() : nullptr);
-    auto* delegate = new JSTouchDelegate();
-    delegate->registerTargetedDelegate(priority, swallows);
-    delegate->setScriptObject(target);
-    JSTouchDelegate::setDelegateForScriptObject(target, delegate);
+    // After the conversion of the priority, as in the standard function.
+    delegateForTarget(target)->registerTargetedDelegate(priority, swallows);
     args.rval().setUndefined();
     return true;
 }
